Making an enciphered file handles file errors badly. When the source opens but reading it fails, for example because the recipe names a folder, the check meant for that case never triggers, so the tool either dies on an exception or enciphers whatever it got. When writing fails partway, for example on a full disk, the truncated output stays behind, and a later build can take it for a finished file. A failed read should give the usual "cannot read" error, and a failed write should also remove the incomplete regular file it began. Successful runs and message texts should stay as they are.

The two failures sit at opposite ends of `cipher_recipe_make`, but they share one purpose: a file error while making must end in a clean `false`, with nothing half done left behind. The function already has a message for each end, "cannot read" and "cannot write", so the wording is settled. What is missing is that the read error reaches its message, and that the write error cleans up after itself.

On the read side, the source is opened as a `std::ifstream` and copied into a string through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly and never touch the stream's state. After a successful open, nothing between the `!in` test and the `in.bad()` test can therefore set badbit, so the second test is dead. A read error does one of two things, depending on the standard library. Either the buffer throws, as libstdc++ does, and the exception leaves the function, or the error looks like the end of the file and the shortened text is enciphered as if it were complete.

A recipe whose source is a folder is the easiest way to get there. Take `source` resolved to `/r/data`, where `/r/data` is a directory. On Linux, opening a directory for reading succeeds and only the read is refused. With the present lines `!in` is false, and the string constructor then probably throws `std::ios_base::failure`, so `error` is never filled. With the new lines `fopen` succeeds, the first `fread` gives 0, `ferror` is set, and the caller gets `false` with "cannot read '/r/data'".

On the write side, the detection is already right: `out.close()` flushes, and the `!out` test afterwards sees a failed open, a failed write and a late error alike. The trouble is what stays on disk. The output is opened with `trunc`, so any old content is gone at once, and after a failure the file holds whatever fitted. Suppose the source has 10000 bytes. The enciphered form adds a 6-byte header, so 10006 bytes are due. If the disk has room for 4096 of them, the function answers "cannot write", yet a 4096-byte file with a fresh timestamp remains. A build that goes by timestamps can accept that file on its next run.

For reading I could keep the stream and call `in.read` in a loop, because the stream's own functions turn an exception from the buffer into badbit. That only helps where the library's file buffer throws, though, and a buffer that reports an error as the end of the file would still pass. C stdio keeps the two cases apart by definition: `fread` returns a short count for both, and `ferror` says which one it was. So `read_whole` uses `fopen`, `fread` and `ferror`, and `write_whole` uses the same interface so that the two helpers match. `<fstream>` and `<iterator>` then have no use left here.

For writing, the other candidate is a temporary file beside the output that is renamed once complete, which is how `cipher_file` is documented to work. It would also keep the old output after a failure. But it changes what happens on success: an output path that is a symbolic link or a device would be replaced instead of written through. Removing the file after a failure leaves the successful path alone, and the old content is already lost to truncation today. For a generator whose output can be made again from the recipe, a missing file is a good result, since the next build simply makes it.

The removal needs two limits. If the open itself fails, `write_whole` returns before it reaches the cleanup, so an existing file that the tool may not write to is left in place. And only a regular file is removed: when the output is a device such as `/dev/full`, the write fails, but deleting the device node would be far worse than the error. `std::filesystem::is_regular_file` with a `std::error_code` answers that without throwing. The headers of the program already rely on C++17, so `<filesystem>` should be acceptable.

The cleanup can itself fail, for instance when the output is writable but its folder is not. The `error_code` overload ignores that, and the caller still gets `false` with the "cannot write" text. I accept this, because the write error is the one worth reporting. On the closing side, `fclose` has to run even after a short `fwrite`, both to release the handle and because its own result can be the first sign of an error. So I take both results before judging them.

An empty source must keep working. The first `fread` gives 0 with `ferror` clear, `bytes` stays empty, and the call to `cipher_buf` receives size 0 as it does now. Both streams are opened in binary mode today, so the modes become "rb" and "wb", with "wb" truncating as `trunc` does. `enciphered` is still freed before the result is judged, so a failed write does not leak it. The generator's main program passes `error` on from both steps and needs no change.

A test should pin down a recipe whose source is a directory: `cipher_recipe_make` returns false, `error` names the source, and no output appears. A source longer than one 4096-byte block, deciphered and compared with the original, would guard the read loop, and an empty source its first step. A partial write is harder to provoke portably. On Linux, `/dev/full` as the output covers the false result and shows that the device survives, while the removal itself needs a size-limited file system or a file size limit.

@@ -3,14 +3,17 @@
  * path and a key byte, and making reads that source whole, enciphers it with the XOR cipher and
  * writes the result. Both return through fail, which stores the reason and answers false, so error
  * must not be null. Making also points the host's allocation hooks at the C runtime and leaves
- * them there.
+ * them there. A source that opens but cannot be read to its end is an error, and when writing
+ * fails, the output file that was begun is removed, so that no later build takes it for a
+ * finished one.
  */
 #include "tools/ciphergen/cipher_recipe.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "zxshared/cipher/cipher.h"
 #include "zxshared/host_api/host_api.h"
@@ -35,6 +38,38 @@
     const size_t slash = path.find_last_of('/');
     // Keeps the slash, so "a/b.txt" gives "a/" and a file name can be appended directly.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appends the file's content to bytes. False when the file cannot be opened or a read fails; a
+// folder may well open and refuse only the read.
+bool read_whole(const std::string& path, std::string* bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes->append(block, count);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool is_read = std::ferror(file) == 0;
+    std::fclose(file);
+    return is_read;
+}
+
+// Makes the file anew with these bytes. False when it cannot be opened, which leaves it as it
+// is, or not be written completely, which removes it.
+bool write_whole(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool is_written = std::fwrite(bytes, 1, size, file) == size;
+    // Closing flushes what is still buffered, so a late write error shows only here.
+    const bool is_closed = std::fclose(file) == 0;
+    if (is_written && is_closed) return true;
+    // Only a regular file is removed: the path may also name a device. A failure to remove is
+    // ignored, the write error being the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool fail(std::string* error, const std::string& text)
@@ -86,10 +121,8 @@
 
 bool cipher_recipe_make(const cipher_recipe_t& recipe, const std::string& output_path, std::string* error)
 {
-    std::ifstream in(recipe.source, std::ios::binary);
-    if (!in) return fail(error, "cannot read '" + recipe.source + "'");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(error, "cannot read '" + recipe.source + "'");
+    std::string bytes;
+    if (!read_whole(recipe.source, &bytes)) return fail(error, "cannot read '" + recipe.source + "'");
     // The cipher's buffers come from the host's system heap; the tool's is the C runtime's.
     host_api::mem_sys_alloc = &heap_alloc;
     host_api::mem_sys_free = &heap_free;
@@ -98,13 +131,9 @@
     key.key = recipe.key;
     cipher_buf_t* enciphered = cipher_buf(bytes.data(), bytes.size(), &key);
     if (!enciphered) return fail(error, "no memory to encipher '" + recipe.source + "'");
-    std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(enciphered->bytes()), enciphered->size);
-    // Closing flushes what is still buffered, so the check below also sees a late write error, as
-    // well as a failed open.
-    out.close();
+    const bool is_written = write_whole(output_path, enciphered->bytes(), enciphered->size);
     cipher_buf_free(enciphered);
-    if (!out) return fail(error, "cannot write '" + output_path + "'");
+    if (!is_written) return fail(error, "cannot write '" + output_path + "'");
     return true;
 }
 
